In the finish-order window, a boat can only be taken as the next finisher with the left mouse button. Someone who moves through the list with the arrow keys cannot take the focused boat without reaching for the mouse, which is slow when several boats cross the line close together.

Please let Enter, on the main keyboard or the keypad, take the focused boat exactly as a left click on its row does. Holding the key down must not take further boats, and Enter combined with Shift, Ctrl, Alt or Meta should keep its present behaviour. The instruction label should mention the keyboard way in a tooltip.

The window turns a left click on a boat into a finisher. The work is done by `tvGridZECellClick`, which takes a row and a mouse button and returns at once unless the button is `Qt::LeftButton`. The grid's `OnCellClick` runs when a mouse button is released on a cell, so a key press never reaches this method. The grid does follow the keyboard, and the focused row is available through `FocusedRow()`. What is missing is only the step from Enter to the pick.

I want Enter to run the same method as the click and not a second version of it. Posting the pending entry and taking the boat have to behave identically in both cases, and two copies could drift apart. Calling `tvGridZECellClick(w_->cxGridZE->FocusedRow(), Qt::LeftButton)` gives that directly. The method's name then covers slightly more than a click, but it is public and the program uses it, so I keep the name and the signature.

For catching the key, an event filter on the grid fits best. The code already has this pattern in the small `QObject` class just above, which holds a pointer to the window. Making "Ende" or another button the default button would be wrong, because Enter would then press a button and not pick a boat. Overriding `keyPressEvent` in the window would need a new declaration in the class, and it would only see keys that the grid has left unhandled. The filter sees the key before the grid does, and it belongs to the window, so it is destroyed with it.

The main Enter key arrives as `Qt::Key_Return` and the keypad one as `Qt::Key_Enter`, so both have to be accepted. The keypad key normally carries `Qt::KeypadModifier` as well, so a test for no modifiers at all would reject it. I therefore test only for Shift, Ctrl, Alt and Meta, and pass such combinations on to the base class, which leaves the event to the grid as today. Every other key takes the same path, so the arrow keys keep moving the focus.

Auto-repeat needs care. A taken boat should leave the list, and the focus probably lands on a neighbouring row, so a held key could enter a whole series of finishers within a second. The filter therefore swallows repeated presses without picking anything. Each finisher needs its own key press, just as it needs its own click.

As an example, take a list whose focused row is 2. Today, pressing Return there does not call `tvGridZECellClick`, and no boat is taken. With the filter, the method is called with row 2 and `Qt::LeftButton`, exactly as if that row had been clicked. If the key stays down, the following events have `isAutoRepeat()` true and take nothing. Ctrl+Return on the same row is passed on and behaves as before.

An empty list is already covered on the window side, because `klickbar` disables the grid when `RowCount()` is 0, and a disabled widget gets no keyboard input. If no row is focused, `FocusedRow()` is probably negative; whether the method turns such a row away before it touches the table still has to be checked. Errors matter too, because an exception must not escape through Qt's event delivery. The call therefore runs inside `Guarded`, which the code already uses for work started from an event. The comment beside `ZeitEingabeFehler` speaks of an error raised by this click, so it has to include the key press, and the introductory comment needs the second way in too. The visible label text stays as it is, and only a tooltip is added to it.

A test should focus a row, send Return to `cxGridZE`, and compare the outcome with a left click on the same row. It should repeat this with the keypad key including its modifier, and check that an auto-repeated press and a Ctrl+Return take no boat. A press while an entry is refused should leave the boat in the list, as a click does.

@@ -1,6 +1,7 @@
 /*
- * A modeless window turns left clicks on boats into finishers, one after another. A click posts
- * the pending row of Seg, goes to the clicked boat in SegZE and lets ZielUebernehmen take it,
+ * A modeless window turns left clicks on boats into finishers, one after another, and Enter takes
+ * the focused boat of the list in the same way. Either of them posts
+ * the pending row of Seg, goes to the chosen boat in SegZE and lets ZielUebernehmen take it,
  * after which the results are reread and their last row is made current. The button and the close
  * box both post first, clear ZieleinlaufModus and then call ErgebnisseUebernehmen, and hiding the
  * window releases area 11 of the form. The views Seg and SegZE in DataModule2 and the flags
@@ -57,6 +58,33 @@
     TSeglerWahlZE *w_;
 };
 
+// Enter on the list takes the focused boat, as a left click on its row does.
+class ZeEnterUebernahme : public QObject {
+public:
+    explicit ZeEnterUebernahme(TSeglerWahlZE *w) : QObject(w), w_(w) {}
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(o, e);
+        const auto *taste = static_cast<QKeyEvent *>(e);
+        const bool enter = taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter;
+        // The keypad's Enter carries KeypadModifier, so only the other modifiers are tested.
+        if (!enter
+            || (taste->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(o, e);
+        // A key held down must not take one boat after another: each finisher needs its own press.
+        if (!taste->isAutoRepeat())
+            Guarded([this] { w_->tvGridZECellClick(w_->cxGridZE->FocusedRow(), Qt::LeftButton); });
+        return true;
+    }
+
+private:
+    TSeglerWahlZE *w_;
+};
+
 // The next sort order of a column clicked twice: ascending unless it was ascending.
 SortOrder ZeUmschalten(DbGridColumn *c)
 {
@@ -85,6 +113,8 @@
                  QStringLiteral("Segler in Reihenfolge des Ziel- Durchgangs anklicken. Rang wird dann automatisch "
                                 "zugeordnet."));
     LaZE->setWordWrap(true);
+    LaZE->setToolTip(QStringLiteral("Mit der Tastatur: Segler mit den Pfeiltasten wählen und mit Enter "
+                                    "übernehmen."));
     oben->addWidget(LaZE);
     layout->addWidget(PanelZE1);
 
@@ -130,6 +160,8 @@
         tvGridZEYachtNameHeaderClick();
     };
     layout->addWidget(cxGridZE, 1);
+    // The filter sees Enter before the grid's own key handling does.
+    cxGridZE->installEventFilter(new ZeEnterUebernahme(this));
     // The list can be clicked whenever it holds a boat, whatever changed its rows: a pick, a
     // finish search, a finisher deleted, the next race loaded.
     auto klickbar = [this] { cxGridZE->setEnabled(cxGridZE->RowCount() > 0); };
@@ -222,7 +254,8 @@
 {
     if (knopf != Qt::LeftButton)
         return;
-    // Cleared first, so that the test after posting sees only an error raised by this click.
+    // Cleared first, so that the test after posting sees only an error raised by this click or
+    // press of Enter.
     ZeitEingabeFehler = false;
     Table &seg = DataModule2->Seg;
     Table &ze = DataModule2->SegZE;
